The list editors' screenshot tool hides most of what can go wrong. A picture that cannot be written is still counted as a picture, and the run still exits with 0. A control missing from a dialog crashes the tool with no message. Failures to store the sample registry values are ignored. When a dialog does not open as its script expects, the exit code is 1 with no explanation. We want these failures explained on stderr and ending in exit code 1, with the printed total counting only pictures really written. Otherwise stale or missing pictures can pass unnoticed.

The tool's result is its set of PNG files together with its exit code, so a script that calls it can rely only on that code and on stderr. At present both are weak. The final return looks only at `runner.pending()`, so a run counts as good whenever all queued dialog scripts were taken, whatever happened to the pictures themselves.

`Save` shows the gap most clearly. When `dialog.grab().save(path)` fails, it prints "cannot write" and then increments `g_count` anyway, as the comment on the globals admits. Suppose three pictures are attempted and one write fails. Today the tool prints that there are 3 pictures in the folder and returns 0, provided the scripts were all used. With the new code `g_count` is 2, `g_unwritten` is 1, the tool prints 2 pictures and returns 1. I keep the existing message because it already names the path.

I considered stopping at the first failed write and decided against it. A single bad file, for instance an existing PNG without write permission, says nothing about the others, and the person running the tool gains more from a full list of the paths that failed. Counting failures and judging them at the end gives that list without touching the flow of the scripts.

Missing controls are the next problem. `Page` dereferences the result of `findChild` for "PageControl" with no check, callers of `Child` dereference its result directly, and the "actImport" action is looked up and triggered in one expression. If a control is renamed in a dialog, the tool follows a null pointer and most likely dies with a segmentation fault that names neither the dialog nor the control. I put the check into `Child` and send the other two lookups through it, so one place covers them all. The message gives the dialog's object name, the widget class from `staticMetaObject` and the control name that was asked for.

What `Child` does after printing needs some care. Throwing an exception looks natural, but some scripts run inside a dialog that was opened by a click in another dialog's script, so the exception would have to unwind through Qt's signal delivery, which Qt does not support. Returning null would only move the check to every caller. Since a script cannot continue sensibly without its control, the program ends there with exit code 1.

I use `std::_Exit` rather than `std::exit` for that. At that moment the `QApplication` and one or more modal dialogs are still alive on the stack, and running static destructors beneath them risks a second, misleading crash after the useful message. Nothing of value is lost: `std::cerr` is unbuffered in effect, and pictures saved earlier are already complete files. The one visible cost is that the closing line with the number of pictures is not printed in this case.

The sample registry values are also written blindly. `SetValue` returns a `Status`, and all four calls drop it. If the hive is missing or damaged, the registry dialogs would probably be photographed with no sample data and the run could still succeed. The registry interface already supplies `StatusName` and `LastErrorDetail`, which reports the file and the reason, so the message can be specific with little effort. I turn the four calls into a small table of `NamedValue` entries and a loop that stops at the first status other than `Ok`. The names, types, values and order stay as they are, including the explicit length of 2 for the binary value.

Returning 1 straight away is right at this point because the main window does not exist yet and no picture has been taken. Carrying on would only produce pictures that somebody has to throw away later.

The last weakness is the check for leftover scripts. It runs once, after all three editors, and prints nothing. Because the runner is a queue, one script left over by the shortcut editor stays in front of those queued for the registry editor. With `pending()` at 1 after the first editor, the first registry dialog is handed a shortcut script, which then looks for controls that dialog probably does not have. The actual fault lies one editor earlier than the place where things break.

I therefore check after each editor instead of at the end. `TakePictures` queues the scripts, calls `EditSetting` and then looks at `pending()`. In the same example the new code prints that the shortcut editor left 1 dialog script unused, lists the object names from `runner.shown()`, and returns false. The `&&` chain in `main` then skips the registry and INI file editors, so no stray script reaches a foreign dialog. The line with the total is still printed, and the exit code is 1 as it is today for leftover scripts.

I do not test the value returned by `EditSetting` separately. The scripts are there for picture taking, so a cancelled dialog is probably the normal outcome and cannot count as an error. If the project cannot be read, no editor dialog opens, every script queued for that editor remains, and the leftover check reports it. A click that fails to open its next dialog shows up in the same way. The list of shown dialogs covers the whole run so far, so it can include a dialog from start-up, and the message says "so far" for that reason.

A check of the tool should pin down both sides. A normal run must still write the same files, print their number and return 0. A run in which one target PNG is already present as a directory should name that path, print a total one lower and return 1. A damaged hive for the current user should return 1 before any picture exists. A temporarily renamed control should produce the message from `Child` and exit code 1 instead of a crash. The comment on exit codes in `main` also has to change, since 1 now stands for any failed run and the comment names just a missing editor folder.

@@ -27,6 +27,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 using namespace zeriru;
@@ -36,34 +37,45 @@
 
 namespace {
 
-// Output folder that StartScreenshots fills in main; every picture is written into it, and g_count
-// counts each attempt, including writes that fail.
+// Output folder that StartScreenshots fills in main; every picture is written into it. g_count
+// counts the pictures written, g_unwritten those whose write failed.
 QString g_folder;
 int g_count = 0;
+int g_unwritten = 0;
 
 // Pumps the event queue five times with 20 ms pauses, about 100 ms in all, so pending layout and
 // painting are done before the grab; the picture becomes <name>.png in g_folder, and a failed
-// write is only reported on stderr.
+// write is reported on stderr and makes the run fail at its end.
 void Save(QDialog& dialog, const char* name) {
     for (int i = 0; i < 5; ++i) {
         QApplication::processEvents();
         QThread::msleep(20);
     }
     const QString path = g_folder + "/" + QString::fromLatin1(name) + ".png";
-    if (!dialog.grab().save(path)) std::cerr << "cannot write " << path.toStdString() << '\n';
-    ++g_count;
-}
-
-// Looks up the dialog's "PageControl" tab widget and switches to the page at that index; there is
-// no null check, so it is only used on dialogs that have that tab widget.
-void Page(QDialog& dialog, int page) { dialog.findChild<QTabWidget*>("PageControl")->setCurrentIndex(page); }
-
-// Finds a descendant by object name; the result can be null, and callers here dereference it
-// directly.
+    if (dialog.grab().save(path)) {
+        ++g_count;
+    } else {
+        std::cerr << "cannot write " << path.toStdString() << '\n';
+        ++g_unwritten;
+    }
+}
+
+// Finds a descendant by object name; never null. A missing control ends the program with exit code
+// 1 after a message: a script cannot go on without it, and an exception must not pass through the
+// Qt signals that opened a nested dialog.
 template <typename T>
 T* Child(QDialog& dialog, const char* name) {
-    return dialog.findChild<T*>(QString::fromLatin1(name));
-}
+    T* child = dialog.findChild<T*>(QString::fromLatin1(name));
+    if (!child) {
+        std::cerr << "dialog " << dialog.objectName().toStdString() << " has no "
+                  << T::staticMetaObject.className() << " named " << name << '\n';
+        std::_Exit(1);
+    }
+    return child;
+}
+
+// Switches the dialog's "PageControl" tab widget to the page at that index.
+void Page(QDialog& dialog, int page) { Child<QTabWidget>(dialog, "PageControl")->setCurrentIndex(page); }
 
 // Edit on the first row of the list `view`.
 void EditFirstRow(QDialog& dialog, const char* view) {
@@ -119,7 +131,7 @@
         Save(d, "registry_list");
         EditFirstRow(d, "lvRegistry");
         ClickButton(d, "btnAdd");
-        d.findChild<QAction*>("actImport")->trigger();
+        Child<QAction>(d, "actImport")->trigger();
     });
     runner.Queue([](QDialog& d) {
         Save(d, "registry_item");
@@ -165,10 +177,25 @@
     });
 }
 
+// Queues an editor's scripts, then opens the editor, whose dialogs take them. False after a message
+// when scripts are left over: a dialog did not open as they expect, and the next editor's dialogs
+// would take them.
+bool TakePictures(TMainForm& form, qtsupport::ScriptedDialogRunner& runner,
+                  void (*queueShots)(qtsupport::ScriptedDialogRunner&), SettingEditorKind kind, const char* name) {
+    queueShots(runner);
+    form.model().EditSetting(kind);
+    if (runner.pending() == 0) return true;
+    std::cerr << "the " << name << " editor left " << runner.pending()
+              << " dialog script(s) unused; dialogs shown so far:";
+    for (const QString& dialog : runner.shown()) std::cerr << ' ' << dialog.toStdString();
+    std::cerr << '\n';
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means bad arguments and 1 means StartScreenshots gave no editor folder;
+    // Exit code 2 means bad arguments and 1 a run that failed, with the reason on stderr;
     // StartScreenshots also fills g_folder.
     if (!ScreenshotArgumentsOk(argc, "zeriru_list_screenshots")) return 2;
     QApplication app(argc, argv);
@@ -178,26 +205,31 @@
     const std::string key = "Software\\Vendor\\App";
     // Seeds four values of different types under the current user so the registry dialogs have
     // data to show; the binary value is built with an explicit length of 2 bytes.
-    env.registry().SetValue(reg::Root::CurrentUser, key, "InstallDir", reg::Value::String("C:\\Program Files\\App"));
-    env.registry().SetValue(reg::Root::CurrentUser, key, "Path", reg::Value::ExpandString("%TEMP%\\App"));
-    env.registry().SetValue(reg::Root::CurrentUser, key, "Count", reg::Value::Dword(12));
-    env.registry().SetValue(reg::Root::CurrentUser, key, "Data", reg::Value::Binary(std::string("\x0a\xff", 2)));
+    const reg::NamedValue samples[] = {
+        {"InstallDir", reg::Value::String("C:\\Program Files\\App")},
+        {"Path", reg::Value::ExpandString("%TEMP%\\App")},
+        {"Count", reg::Value::Dword(12)},
+        {"Data", reg::Value::Binary(std::string("\x0a\xff", 2))},
+    };
+    for (const reg::NamedValue& sample : samples) {
+        const reg::Status status = env.registry().SetValue(reg::Root::CurrentUser, key, sample.name, sample.value);
+        if (status == reg::Status::Ok) continue;
+        std::cerr << "cannot store the sample registry value " << sample.name << ": " << reg::StatusName(status)
+                  << " (" << reg::Registry::LastErrorDetail() << ")\n";
+        return 1;
+    }
     qtsupport::ScriptedDialogRunner runner;
     // The runner is given to the window, so every dialog the editors open goes through it and
     // takes the next queued script.
     SampleMainWindow window(editor, env, runner);
     TMainForm& form = window.form();
 
-    // Each editor's scripts are queued before EditSetting opens it, because the runner takes
-    // scripts from its queue as the dialogs open.
-    QueueShortCutShots(runner);
-    form.model().EditSetting(SettingEditorKind::ShortCut);
-    QueueRegistryShots(runner);
-    form.model().EditSetting(SettingEditorKind::Registry);
-    QueueIniShots(runner);
-    form.model().EditSetting(SettingEditorKind::IniFile);
+    // An editor that leaves scripts over ends the picture taking; the later editors stay closed.
+    const bool complete =
+        TakePictures(form, runner, QueueShortCutShots, SettingEditorKind::ShortCut, "shortcut") &&
+        TakePictures(form, runner, QueueRegistryShots, SettingEditorKind::Registry, "registry") &&
+        TakePictures(form, runner, QueueIniShots, SettingEditorKind::IniFile, "INI file");
     std::printf("%d pictures in %s\n", g_count, g_folder.toLocal8Bit().constData());
-    // Any script left in the queue means a dialog did not open as the scripts expect, and the run
-    // then fails with 1.
-    return runner.pending() == 0 ? 0 : 1;
-}
+    // Leftover scripts and unwritten pictures were reported as they happened; either fails the run.
+    return complete && g_unwritten == 0 ? 0 : 1;
+}
